CanonicalPath is meant to give one spelling per file, but 8.3 names survive in long paths. When a path without the "\\?\" prefix has MAX_PATH characters or more, Windows can refuse to look up its long names even though the file exists. Short names deep in the path then stay as typed, and two spellings of one add-in compare as different files.

Please expand short names in long drive and share paths as far as the path exists, including when the file itself is gone. Results should still come back without the prefix, and shorter paths should give what they give today.

CanonicalPath exists so that one file has one spelling, and the last step towards that is WithLongNames, which replaces 8.3 names with long ones. It asks LongPath about the whole path first. If the answer is empty, it walks up the folders until LongPath answers for one of them, then appends the remainder exactly as it was given.

The weakness is in what an empty answer means. WithLongNames takes it to mean that the path does not exist, but LongPath passes the path straight to GetLongPathNameW. Unless the process is long-path aware, that function refuses an unprefixed path that does not fit in MAX_PATH characters with its terminator. MAX_PATH is 260, so a path of 259 characters is still accepted, while one of 260 can fail although the file is there.

The walk then hides the failure. Take a path made of C:\Deep, a folder of 200 letters a, the folder REPORT~1, a folder of 60 letters b and the file PRICIN~1.XLL, which is 291 characters in all. Suppose the file exists and the short names stand for "Report Files" and "Pricing Rates.xll". In a process that is not long-path aware, the whole path fails, and so does the 278-character folder above the file. The 217-character folder ending in REPORT~1 succeeds, so the result contains "Report Files" but still ends in PRICIN~1.XLL. The same file typed with its long name ends in "Pricing Rates.xll", so there are two canonical forms for one file.

That matters because the rest of the program compares these results as strings: the same-file check canonicalises both of its arguments, and the policy code compares canonical paths against listed names. Typing the "\\?\" prefix does not help either. WithoutVerbatimPrefix takes it off whenever the rest, made full, is unchanged, and only then are the long names looked up, so the lookup loses the very prefix that would have let it succeed.

The remedy is to use the prefix for the lookup alone. A new helper, LongPathAnyLength, first calls LongPath as today. Only if that gives nothing and the path has at least MAX_PATH characters does it build the prefixed spelling, look that up and take the prefix off the answer. For the example above, the second lookup uses a 295-character path, and the result is the plain path with both "Report Files" and "Pricing Rates.xll" in it. WithLongNames uses the helper for the whole path and for each folder it tries.

I considered leaving the prefix on long paths throughout. That would change the spelling that callers receive today, and it would go against the rule that the prefix is kept only where it decides which file is meant. Making the process long-path aware is not a full answer either, because it depends on the Windows version and a system setting, and it lies outside this code. Looking up each name with FindFirstFileW would work, but it would need its own handling of wildcards and letter case, while GetLongPathNameW already does the job once it accepts the path.

Trying the plain spelling first is deliberate. Any path that LongPath can already answer keeps exactly that answer, and a path under MAX_PATH never reaches the second lookup. A short path to a missing file therefore behaves as before and costs no extra calls. A long path to a missing file costs a few more, which is acceptable for a function that already reads the file system.

Before the second lookup I check with GetFileAttributesW that the prefixed path exists. As far as I know, Wine's GetLongPathNameW returns any path that begins with two backslashes without looking at it. For a missing file, that would look like success and stop the walk before an existing folder had been expanded. The code already makes allowance for Wine in its handling of prefixed paths, so the check is worth its one call. When the check fails, the helper returns an empty string and the walk goes on to the next folder up.

The missing-file case shows why the folders need the same treatment. Take C:\Deep, the 200-letter folder, the 60-letter folder, ARCHIV~1 and gone.xll, 287 characters together, where the file is gone but the folders exist and ARCHIV~1 stands for "Archive Old". Today the folders of 278 and 269 characters are both refused, the one of 208 is accepted, and ARCHIV~1 stays in the result. With the helper, the attribute check rejects the whole path, the 278-character folder is found through its prefixed form, and the result ends in "Archive Old\gone.xll".

Converting between the two spellings has to cover shares as well as drives. A path such as \\server\share\x becomes \\?\UNC\server\share\x, and a drive path simply gains the four-character prefix. Paths that already carry the prefix, and device paths starting with \\.\, get no second spelling and are treated as they are now. WithoutVerbatimPrefix already contains the reverse conversion, so I move that into PlainForm and keep its round-trip test through FullPath where it is. The three prefixes become named constants, because they are now needed in several functions and a mistyped run of backslashes is easy to miss.

One oddity carries over. If a short name stands for a long name ending in a blank or a dot, the plain result no longer reaches that file. LongPath's answer for a shorter path is already returned without any check for this, so long paths now act the same way. Such names can only be created through the prefix, and I leave that question alone here.

Tests should build a folder tree longer than MAX_PATH using prefixed calls, then compare the canonical form of the short and long spellings, with and without the prefix on the input. They need a case where the file is missing below an existing long folder with a short name, and cases at 259 and 260 characters. Since some volumes do not create 8.3 names, the tests should ask for the short name first and skip if there is none.

@@ -7,6 +7,11 @@
 namespace addin {
 
 namespace {
+
+// The prefixes of paths that are taken as written, and of device names.
+constexpr std::wstring_view kVerbatim = L"\\\\?\\";
+constexpr std::wstring_view kVerbatimUnc = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kDevice = L"\\\\.\\";
 
 // One of the path functions that fill a buffer and give the length they
 // need when it is too small; empty when the call fails.
@@ -34,6 +39,8 @@
     });
 }
 
+// Empty when the path does not exist, but also when the system finds it too
+// long: MAX_PATH characters or more without the "\\?\" prefix.
 std::wstring LongPath(const std::wstring& path)
 {
     return Filled([&path](wchar_t* buffer, DWORD size) { return GetLongPathNameW(path.c_str(), buffer, size); });
@@ -46,27 +53,69 @@
                                 static_cast<int>(start.size()), TRUE) == CSTR_EQUAL;
 }
 
+// Whether a drive's root ("C:\") stands at that place in the path.
+bool HasDriveAt(std::wstring_view path, std::size_t at) noexcept
+{
+    return path.size() >= at + 3 && path[at + 1] == L':' && path[at + 2] == L'\\' &&
+           ((path[at] >= L'A' && path[at] <= L'Z') || (path[at] >= L'a' && path[at] <= L'z'));
+}
+
+// A "\\?\" path of a drive or a share spelled without the prefix; empty for
+// any other path.
+std::wstring PlainForm(const std::wstring& full)
+{
+    if (StartsWith(full, kVerbatimUnc)) {
+        return L"\\\\" + full.substr(kVerbatimUnc.size());
+    }
+    if (StartsWith(full, kVerbatim) && HasDriveAt(full, kVerbatim.size())) {
+        return full.substr(kVerbatim.size());
+    }
+    return {};
+}
+
+// The other way round: a full path of a drive or a share spelled with the
+// prefix; empty for one that has it already and for a device.
+std::wstring VerbatimForm(const std::wstring& full)
+{
+    if (StartsWith(full, kVerbatim) || StartsWith(full, kDevice)) {
+        return {};
+    }
+    if (StartsWith(full, L"\\\\")) {
+        return std::wstring(kVerbatimUnc) + full.substr(2);
+    }
+    return HasDriveAt(full, 0) ? std::wstring(kVerbatim) + full : std::wstring();
+}
+
 // GetFullPathNameW leaves a "\\?\" path as it is; the prefix goes only where
 // the path without it names the same file.
 std::wstring WithoutVerbatimPrefix(const std::wstring& full)
 {
-    std::wstring rest;
-    if (StartsWith(full, L"\\\\?\\UNC\\")) {
-        rest = L"\\\\" + full.substr(8);
-    } else if (StartsWith(full, L"\\\\?\\") && full.size() >= 7 && full[5] == L':' && full[6] == L'\\' &&
-               ((full[4] >= L'A' && full[4] <= L'Z') || (full[4] >= L'a' && full[4] <= L'z'))) {
-        rest = full.substr(4);
-    } else {
-        return full;
+    const std::wstring rest = PlainForm(full);
+    return !rest.empty() && FullPath(rest) == rest ? rest : full;
+}
+
+// LongPath for a path of any length: one that may have been refused only for
+// its length is looked up again with the prefix, and given back without it.
+std::wstring LongPathAnyLength(const std::wstring& path)
+{
+    const std::wstring found = LongPath(path);
+    if (!found.empty() || path.size() < MAX_PATH) {
+        return found;
     }
-    return FullPath(rest) == rest ? rest : full;
+    const std::wstring verbatim = VerbatimForm(path);
+    // Wine's GetLongPathNameW gives back a path that starts with two
+    // backslashes without looking it up, so a missing one is told apart here.
+    if (verbatim.empty() || GetFileAttributesW(verbatim.c_str()) == INVALID_FILE_ATTRIBUTES) {
+        return {};
+    }
+    return PlainForm(LongPath(verbatim));
 }
 
 // Long names for as much of the path as exists: the whole path, else its
 // longest existing folder with the rest as given.
 std::wstring WithLongNames(const std::wstring& path)
 {
-    const std::wstring whole = LongPath(path);
+    const std::wstring whole = LongPathAnyLength(path);
     if (!whole.empty()) {
         return whole;
     }
@@ -77,7 +126,7 @@
         if (separator == std::wstring::npos || separator < 3 || path[separator - 1] == L':') {
             break;
         }
-        std::wstring head = LongPath(path.substr(0, separator));
+        std::wstring head = LongPathAnyLength(path.substr(0, separator));
         if (!head.empty()) {
             if (head.back() != L'\\') {
                 head += L'\\';
@@ -99,7 +148,7 @@
     // A "\\?\" path is full as written, and nothing in it is to be
     // changed: the prefix is there to reach names the other spellings
     // cannot (Wine's GetFullPathNameW would resolve it all the same).
-    const std::wstring full = StartsWith(path, L"\\\\?\\") ? path : FullPath(path);
+    const std::wstring full = StartsWith(path, kVerbatim) ? path : FullPath(path);
     if (full.empty()) {
         return path;
     }
